When a handler reads a message entry as the wrong kind, such as calling `findInt32` on a name that holds a buffer, the call returns false, exactly as if the name had never been set. A caller that ignores the result carries on with whatever its variable held before, and the mistake is hard to trace. Please add a build option, `AMESSAGE_STRICT_KINDS`, off by default, under which such a read aborts the process and reports the message code, the entry name and both kinds. Names that are absent must still return false, and default builds must behave as they do today.

`findInt32` and `findBuffer` both look an entry up by name and then test two things in a single condition: whether the entry exists, and whether it is of the requested kind. Either failure leads to the same `return false`, with the output parameter left untouched. The comment in `findInt32` says this outright: an entry of the other kind counts as absent.

That is a reasonable rule in production, but it merges two different situations. An absent name is often legitimate, because some entries are optional. The event handler, for instance, treats a missing buffer as a normal case. A name that exists with the other kind is almost certainly a programming mistake: the sender and the receiver disagree about what the message carries. Today nothing separates the two.

The consequence is worse where the result is ignored. The event handler calls `findInt32("port", &port)` without looking at the return value. If a sender stored a buffer under "port" by mistake, `port` would keep its earlier value and the handler would go on working with it. The symptom would then appear far from the wrong call.

I want a development build to stop at the wrong call. The failure has to be opt-in, because returning false on a mismatch is established behaviour and a release build should not start aborting over it. A preprocessor option that defaults to 0 does this without changing the class interface. I considered returning a distinct status instead, but both finders return `bool`, so every caller would be affected, and a caller that ignores the result today would ignore a richer one too. A warning alone would also let the handler continue with the stale value.

The kind check moves into one file-local function, `kindMatches`, which takes the message code, the entry name, the stored kind and the wanted kind. When the kinds agree it returns true. When they differ, a strict build calls `LOG_ALWAYS_FATAL`, while a default build returns false. Both finders keep the null test first, so `item->isBuffer` is read only for an entry that exists, and an absent name never reaches the strict check. Having one function also keeps the report text the same for both directions.

Take a message with code 7 on which `setInt32("port", 5554)` was called, followed by `findBuffer("port", &buffer)`. At present the entry is found, `!item->isBuffer` is true, and the call returns false. In a default build `kindMatches` compares false with true, returns false, and the caller gets the same answer. In a strict build the process aborts with `message 7: entry "port" is stored as int32 but read as buffer`.

In the opposite direction, suppose a buffer is stored under "buffer" and the caller runs `findInt32("buffer", &port)` with `port` set to -1. The present condition returns false through `item->isBuffer`, and `port` stays -1. A default build still does that, whereas a strict build aborts before the caller can use -1 as a port. If the name is "prot", which nobody set, both builds return false, because `item` is null.

I leave the setters out of the strict check. The class states that setting a name again replaces the entry of that name, so storing a buffer where an int32 used to be is permitted use. A buffer entry that holds a null pointer is also still a buffer entry: `findBuffer` returns true for it, and the caller checks the pointer itself. Only a read that contradicts the stored kind counts as a mistake here.

The preprocessor parts need some care. `LOG_TAG` has to be defined before the first header that might bring in the log macros, so the option and the tag sit above the includes. The tag, the `utils/Log.h` include and the `kindName` helper are all compiled only when the option is on, so a default build gains no dependency and no unused function. In that build `what` and `name` are not used inside `kindMatches`, hence the two void casts that avoid unused-parameter warnings. Defining the option on the compiler command line without a value gives it the value 1, which works as expected.

Tests for the default build should pin down that a read of the wrong kind returns false in both directions and leaves the output as it was, and that matching reads still deliver the stored value. For a build with the option on, a death test per direction should check that the report contains the entry name and both kinds. A further case should confirm that an absent name still returns false there. The existing looper tests store "port" as an int32 and "buffer" as a buffer and read them back that way, so they should hold in either build.

@@ -3,6 +3,19 @@
  * passes the message to that looper, which looks the handler up by id on delivery. Setters and
  * finders share one linear search by name.
  */
+
+// Build option, off by default. When it is 1, findInt32 on a buffer entry and findBuffer on an
+// int32 entry abort the process with a message that names the entry, so that the wrong call shows
+// up where it is made. When it is 0, they return false as for an absent name.
+#ifndef AMESSAGE_STRICT_KINDS
+#define AMESSAGE_STRICT_KINDS 0
+#endif
+
+#if AMESSAGE_STRICT_KINDS
+// Has to come before the first header that may pull in the log macros.
+#define LOG_TAG "AMessage"
+#endif
+
 #include "platform/foundation/AMessage.h"
 
 #include <errno.h>
@@ -11,7 +24,38 @@
 #include "platform/foundation/ABuffer.h"
 #include "platform/foundation/AHandler.h"
 
+#if AMESSAGE_STRICT_KINDS
+#include <utils/Log.h>
+#endif
+
 namespace android {
+
+namespace {
+
+#if AMESSAGE_STRICT_KINDS
+const char* kindName(bool isBuffer) {
+    return isBuffer ? "buffer" : "int32";
+}
+#endif
+
+// Tells whether the entry `name` of a message with the code `what`, stored as one kind, can be
+// read as the wanted kind. Unlike a name that was never set, a mismatch is a mistake of the sender
+// or the reader, so a strict build does not return from it.
+bool kindMatches(uint32_t what, const char* name, bool storedAsBuffer, bool wantedAsBuffer) {
+    if (storedAsBuffer == wantedAsBuffer) {
+        return true;
+    }
+#if AMESSAGE_STRICT_KINDS
+    LOG_ALWAYS_FATAL("message %u: entry \"%s\" is stored as %s but read as %s", what, name,
+                     kindName(storedAsBuffer), kindName(wantedAsBuffer));
+#else
+    (void)what;
+    (void)name;
+#endif
+    return false;
+}
+
+}  // namespace
 
 AMessage::AMessage() : mWhat(0), mTargetID(0) {}
 
@@ -71,8 +115,9 @@
 
 bool AMessage::findInt32(const char* name, int32_t* value) const {
     const Item* item = findItem(name);
-    // An entry of the other kind counts as absent, and the output is left untouched.
-    if (item == nullptr || item->isBuffer) {
+    // An entry of the other kind counts as absent, and the output is left untouched; a strict
+    // build aborts in kindMatches instead.
+    if (item == nullptr || !kindMatches(mWhat, name, item->isBuffer, false /* wantedAsBuffer */)) {
         return false;
     }
     *value = item->int32Value;
@@ -81,7 +126,8 @@
 
 bool AMessage::findBuffer(const char* name, sp<ABuffer>* buffer) const {
     const Item* item = findItem(name);
-    if (item == nullptr || !item->isBuffer) {
+    // The same rule for the other kind as in findInt32.
+    if (item == nullptr || !kindMatches(mWhat, name, item->isBuffer, true /* wantedAsBuffer */)) {
         return false;
     }
     *buffer = item->buffer;
